The firmware example's tests repeat the same facts in several places. The option pair `--device-commands`, `DEVICE_COMMANDS` is written out for each run that uses it. The expected answers `1.2.3` and `tavro-board-x`, the command name `tavro-fw-version` and the layout of the report are also spelled again from test to test. A change to the fixture commands or to the report's wording therefore means hunting through string literals, and one is easily missed. Let the test code state each of these facts once, while every test keeps checking exactly the same output and exit status as today.

The tests run the firmware example and compare its text output with string literals. Four runs pass `"--device-commands", DEVICE_COMMANDS` as a literal pair: the plain run, the second run in `CommandsOfTheGivenDirectoryComeFirst`, the verbose run and the run with a full standard output. The version `1.2.3` is expected in three of these tests, and `tavro-board-x` in two. None of this is wrong today, but the literals do not say that they all describe the same fixture.

The cause is that the file has a name for the search path, `systemPath`, but none for the other shared facts. `1.2.3` and `tavro-board-x` are what the commands in `DEVICE_COMMANDS` answer, so they belong together next to that path. `tavro-fw-version` is the command that the program looks up. It appears as the name of the temporary script, in the verbose output and in the failure message. I make these three strings constants: `deviceVersion`, `deviceId` and `versionCommand`.

For the arguments I prefer a function, `withDeviceCommands`, to a constant vector. The verbose run needs the same pair followed by `--verbose`, and a constant would force that test to copy and extend it. The function takes further arguments, appends them after the pair and returns the result, and its default is no further arguments. The order matters to me because it keeps the command line identical to the present one.

An alternative is to have `firmware` take a flag for the device commands. I decide against it, because `firmware` already takes the arguments and the path, and a boolean between them would make the calls harder to read. It would also not help the full-output test, which hands its arguments to `expectComplaintAboutFullOutput` and not to `firmware`. A function that returns a `std::vector<std::string>` serves both, since that helper takes the program and such a vector.

The report has a fixed layout of a version line followed by a compatible id line. The plain run compares the whole output with these two lines, and the run without commands expects the output to end with them. `report` builds this text from the two values. The directory test looks only for the version line, so `versionLine` builds that line and `report` uses it. The label `version: ` then has one spelling in the code, and so does `compatible id: `.

The matchers have to stay as they are. The plain run uses `EXPECT_EQ` on the complete output, and the run without commands uses `EndsWith`, because the failure message comes before the report. A shared helper that checks both the output and the status would have to pick one matcher or take it as a parameter. Picking `EndsWith` would weaken the plain run, and a parameter would gain little over the two direct expectations. I therefore share only the expected text and leave each assertion in its test.

Two examples show that nothing shifts. For the plain run, the present literal is `version: 1.2.3\ncompatible id: tavro-board-x\n`, and `report(deviceVersion, deviceId)` yields the same characters. For the verbose run, the present arguments are `--device-commands`, the value of `DEVICE_COMMANDS` and `--verbose`. `withDeviceCommands({"--verbose"})` returns these three in the same order. The expected failure message likewise still reads `Failed to read the output of command 'tavro-fw-version'.` with its newline.

The directory test has a smaller repetition of its own. The temporary script prints `9.9.9`, and the first expectation looks for the same number. I put it into a local `otherVersion`, which goes into the script and into the expected line. It stays local because no other test here needs that script. It must also differ from `deviceVersion`, or the test could not tell which command was found. The comment above the test still describes the script correctly, because neither its name nor its output changes.

Expected values that are computed can hide errors if they are derived from the code under test. That is not the case here, since `versionLine` and `report` spell the labels themselves and take nothing from the program. If the program changed a label, the comparisons would still fail. The constants are namespace-scope strings like `systemPath`, and the new functions are called from test bodies, which run after those strings are initialized. Keeping the argument list in a function also means that `DEVICE_COMMANDS` is read only when a test asks for it.

No new test is needed, because the program's behaviour is not in question and the existing cases already cover the helpers. The plain run pins the complete report, the verbose run pins that the extra argument arrives, and the run without commands pins the report with `unknown` twice. Any case that passes a deliberately bad directory should probably keep its literal arguments, since there the misuse is the point. The strings are built with `std::string` concatenation, so no further header should be required.

@@ -27,6 +27,33 @@
 
 std::string const systemPath = "/usr/bin:/bin";
 
+// The command that the program asks for the version.
+std::string const versionCommand = "tavro-fw-version";
+
+// What the commands from DEVICE_COMMANDS answer.
+std::string const deviceVersion = "1.2.3";
+std::string const deviceId = "tavro-board-x";
+
+// The arguments that select the commands from DEVICE_COMMANDS, followed by the further ones.
+std::vector<std::string> withDeviceCommands(std::vector<std::string> const& further = {})
+{
+    std::vector<std::string> arguments{"--device-commands", DEVICE_COMMANDS};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return arguments;
+}
+
+// The line that shows the version.
+std::string versionLine(std::string const& version)
+{
+    return "version: " + version + "\n";
+}
+
+// The whole report: the version line, then the one with the compatible id.
+std::string report(std::string const& version, std::string const& compatibleId)
+{
+    return versionLine(version) + "compatible id: " + compatibleId + "\n";
+}
+
 // The child's environment holds only PATH, which is systemPath unless the caller passes another.
 ChildResult firmware(std::vector<std::string> const& arguments, std::string const& path = systemPath)
 {
@@ -37,10 +64,9 @@
 
 TEST(FirmwareTest, ShowsWhatTheDevicesCommandsTell)
 {
-    auto const result = firmware({"--device-commands", DEVICE_COMMANDS});
+    auto const result = firmware(withDeviceCommands());
 
-    EXPECT_EQ(result.output, "version: 1.2.3\n"
-                             "compatible id: tavro-board-x\n");
+    EXPECT_EQ(result.output, report(deviceVersion, deviceId));
     EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -50,23 +76,24 @@
 TEST(FirmwareTest, CommandsOfTheGivenDirectoryComeFirst)
 {
     Utils::TempDir const others("FirmwareTest-", std::filesystem::temp_directory_path());
-    auto const command = std::filesystem::path(others.path()) / "tavro-fw-version";
-    std::ofstream(command) << "#!/bin/sh\necho 9.9.9\n";
+    auto const command = std::filesystem::path(others.path()) / versionCommand;
+    std::string const otherVersion = "9.9.9";
+    std::ofstream(command) << "#!/bin/sh\necho " + otherVersion + "\n";
     // owner_all makes the script executable; otherwise it could not be run when found on PATH.
     std::filesystem::permissions(command, std::filesystem::perms::owner_all);
     std::string const path = others.path() + ":" + systemPath;
 
-    EXPECT_THAT(firmware({}, path).output, HasSubstr("version: 9.9.9\n"));
-    EXPECT_THAT(firmware({"--device-commands", DEVICE_COMMANDS}, path).output, HasSubstr("version: 1.2.3\n"));
+    EXPECT_THAT(firmware({}, path).output, HasSubstr(versionLine(otherVersion)));
+    EXPECT_THAT(firmware(withDeviceCommands(), path).output, HasSubstr(versionLine(deviceVersion)));
 }
 
 TEST(FirmwareTest, VerboseShowsQuestionsAndAnswers)
 {
-    auto const result = firmware({"--device-commands", DEVICE_COMMANDS, "--verbose"});
+    auto const result = firmware(withDeviceCommands({"--verbose"}));
 
-    EXPECT_THAT(result.output, HasSubstr("executing cmd 'tavro-fw-version'\n"));
-    EXPECT_THAT(result.output, HasSubstr("read from stdout: 1.2.3\n"));
-    EXPECT_THAT(result.output, HasSubstr("read from stdout: tavro-board-x\n"));
+    EXPECT_THAT(result.output, HasSubstr("executing cmd '" + versionCommand + "'\n"));
+    EXPECT_THAT(result.output, HasSubstr("read from stdout: " + deviceVersion + "\n"));
+    EXPECT_THAT(result.output, HasSubstr("read from stdout: " + deviceId + "\n"));
     EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -76,9 +103,8 @@
 {
     auto const result = firmware({});
 
-    EXPECT_THAT(result.output, HasSubstr("Failed to read the output of command 'tavro-fw-version'.\n"));
-    EXPECT_THAT(result.output, EndsWith("version: unknown\n"
-                                        "compatible id: unknown\n"));
+    EXPECT_THAT(result.output, HasSubstr("Failed to read the output of command '" + versionCommand + "'.\n"));
+    EXPECT_THAT(result.output, EndsWith(report("unknown", "unknown")));
     EXPECT_EQ(result.exitCode, 1);
 }
 
@@ -98,7 +124,7 @@
 
 TEST(FirmwareTest, StandardOutputThatCannotBeWrittenIsAnError)
 {
-    expectComplaintAboutFullOutput(FIRMWARE, {"--device-commands", DEVICE_COMMANDS});
+    expectComplaintAboutFullOutput(FIRMWARE, withDeviceCommands());
 }
 
 }
